When an ADX import is refused or fails, the message does not always describe the folder truthfully. If a file of the set cannot be looked up, for example because the set name is too long for the file system, the user is told that the set exists already and should be removed. If a step fails and an earlier file cannot be deleted, nothing says so, and the next import under that name is refused. An exception from a step skips the cleanup altogether. The returned error should state a failed lookup, name files left behind, and cover standard exceptions thrown by a step.

WriteImportedSet promises an all-or-nothing write, and its normal path keeps that promise. The weak part is what happens when things go wrong, because three situations end with a message that is false, a message that is incomplete, or no cleanup. They belong together, since in each of them the user has to judge the state of the folder from the returned error alone.

The first situation is the refusal. ExistingSetFile returns a path for any file type other than not_found, and its comment says that this includes the none of a failed query. That is a sound rule for deciding whether to write, because an import should not go ahead over something it could not inspect. WriteImportedSet, however, turns every returned path into the sentence that a set of this name exists already, and it advises removing the old one.

A set name of 300 letters "a" shows the effect on a file system that limits names to 255 bytes. The settings file name is then longer than the limit, so symlink_status fails and reports none, and ExistingSetFile returns the path. The present message says `A set named "aaa…" exists already`, with the clipped file name in brackets, and tells the user to remove a set that was never there. With the new lines the message says that it could not be checked whether the set exists, gives the system's reason, such as "File name too long", and suggests another name or a look at the folder.

I keep ExistingSetFile as it is, apart from its comment. The new-set dialog also calls it, both to find a free name and to warn about a taken one, so its result has to stay the same. Returning nothing for a failed query would also let the import run on into a folder it could not examine. Only the wording in WriteImportedSet is wrong, so that is where I make the distinction.

RefusalText therefore repeats the symlink_status query on the path it is given and looks for file_type::none. The alternative is an internal lookup that returns the path together with its error code, with ExistingSetFile built on top of it. That would save one system call on a path that has already failed, at the price of moving the whole loop. If the file disappears between the two queries, the type is not_found and the message falls back to the present wording, which was true a moment earlier.

The second situation is the cleanup. RemoveAll passes an error code to std::filesystem::remove and drops it. Going on after a failed removal is right, but forgetting the failure is not. Suppose that the folder becomes unwritable or a virus scanner holds "Car.ini" open while a later step fails. The user then sees only the error of that later step, and the file stays behind. The next attempt under "Car" is refused because a set exists already, although no complete set was ever made.

RemoveAll now returns the paths whose removal reported an error, and LeftoverText turns them into two sentences that name them and say to remove them before the next import. A file that somebody else has already deleted does not appear there, because std::filesystem::remove treats a missing file as no error. When everything could be removed, LeftoverText returns an empty string, so the step's error comes back exactly as it does today.

I put the extra sentences on a line of their own. The step errors do not share one form: the generated layout's error, for instance, is probably a clause without a full stop, while the refusal is made of full sentences. A line break avoids guessing at punctuation. The command line and the dialog's writer both receive this text as an ordinary string, but it is still worth checking that each of them displays two lines properly.

The third situation is an exception. The loop calls step.write() directly and cleans up only when an error is returned. If a step throws, for example a std::filesystem::filesystem_error from a path operation or std::bad_alloc while text is being built, control leaves WriteImportedSet with the earlier files still in the folder. I do not know of a writer that throws routinely, but the guarantee should not rest on none of them ever doing so.

RunStep catches std::exception and turns it into the same kind of optional error that a step returns. I considered an object whose destructor removes the files and lets the exception continue. That would clean up as well, but a destructor could not tell the caller about files that refuse to go, and callers here expect a returned error. An exception not derived from std::exception still passes through, and I leave that alone because the standard library and ordinary code do not throw such types. The visible difference for a caller is that a standard exception from a step now arrives as an error text.

One more allocation needs care. At present a path is appended to `files` after its step has succeeded, and that append can itself throw when the file is already on disk. For the last step this would be worse, because the set pointer would already name the new set. I therefore collect all the paths before the first step runs and keep only an index during the run. After the last step, the vector is only moved into `written`, which needs no new allocation.

The index also makes the cleanup range precise. When the step at `done` fails, the first `done` paths are exactly those whose steps have completed, and a std::span over them is what RemoveAll receives. The failed step's own path stays out of it, as it does now. This matters most for the set pointer: its old file may have existed before the import and must not be deleted because rewriting it failed. Since the pointer is the last step, it can never be in that range, and I state this in the comment beside it because the cleanup now visibly depends on it.

If the first step fails, `done` is 0, the span is empty, nothing is removed, and the error is returned unchanged. If the import succeeds, `written` still receives the step paths in the order in which they were written. A null `written` is still accepted, and on failure it is still left untouched.

A test should import under a name of 300 characters and check that the error says the set could not be checked and that the folder stays empty. A second should put a plain "Car.cfg" in the folder and expect the present refusal text. A third should make the pointer step fail, for instance with a folder in the pointer's place, and check that the other files are gone and that no sentence about leftover files is added. A removal that fails halfway is hard to provoke portably, so I would check those sentences by reading them rather than with a fragile test.

@@ -2,13 +2,18 @@
  * Writes a set imported from an ADX definition into a folder as an all-or-nothing operation.
  * ImportedSetSteps lists each file as a path with a deferred write: settings, parameters, an
  * import report, details, a generated gauge list and layout, and the set pointer last.
- * WriteImportedSet refuses when any file of the set exists already, runs the steps in order and
- * stops at the first error, deleting what it had written.
+ * WriteImportedSet refuses when any file of the set exists already or cannot be looked up, runs
+ * the steps in order and stops at the first error or exception, deleting what it had written and
+ * naming in the error what it could not delete.
  */
 #include "definitions/ImportedSet.h"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "common/MessageText.h"
 #include "definitions/AdxFields.h"
@@ -34,13 +39,61 @@
     return text;
 }
 
-// The files written so far go again, so a failed import leaves no half set behind.
-void RemoveAll(const std::vector<std::filesystem::path>& files) {
+// Why nothing is written when ExistingSetFile gave `file`: it is there, or it could not be looked
+// up, and then it is not known whether the set exists.
+std::string RefusalText(std::string_view setName, const std::filesystem::path& file) {
+    const std::string fileName = QuotePath(file.filename());
+    std::error_code error;
+    if (std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::none) {
+        return "It could not be checked whether a set named \"" + QuoteText(setName) +
+               "\" exists already (\"" + fileName + "\": " + error.message() +
+               "); nothing was written. Name the new set with --set, or check the folder.";
+    }
+    return "A set named \"" + QuoteText(setName) + "\" exists already (\"" + fileName +
+           "\"); nothing was written. Name the new set with --set, or remove the old one.";
+}
+
+// Runs one step. A standard exception becomes the step's error, so that the files written before
+// it are removed then too.
+std::optional<std::string> RunStep(const ImportedSetStep& step) {
+    try {
+        return step.write();
+    } catch (const std::exception& exception) {
+        return "\"" + QuotePath(step.path.filename()) +
+               "\" could not be written: " + QuoteText(exception.what());
+    }
+}
+
+// The files written so far go again, so a failed import leaves no half set behind. Returns the
+// files that could not be removed.
+std::vector<std::filesystem::path> RemoveAll(std::span<const std::filesystem::path> files) {
+    std::vector<std::filesystem::path> left;
     for (const auto& file : files) {
-        // Removal errors are ignored so that cleanup goes on over the remaining files.
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
-    }
+        // A removal error does not stop the cleanup, which goes on over the remaining files.
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) {
+            left.push_back(file);
+        }
+    }
+    return left;
+}
+
+// What the error of a failed import adds about the files its cleanup left, on a line of its own;
+// empty when there are none.
+std::string LeftoverText(const std::vector<std::filesystem::path>& left) {
+    if (left.empty()) {
+        return {};
+    }
+    std::string names;
+    for (const auto& file : left) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "\"" + QuotePath(file.filename()) + "\"";
+    }
+    return "\nFiles of the failed import that could not be removed: " + names +
+           ". Remove them before importing under this name again.";
 }
 
 }  // namespace
@@ -82,7 +135,8 @@
         const std::filesystem::path path = ResolveSetFile(folder, name);
         std::error_code error;
         // symlink_status does not follow links, so a dangling link counts as present; any type but
-        // not_found, including the none of a failed query, also counts.
+        // not_found, including the none of a failed query, also counts. RefusalText tells a failed
+        // query from a file that is there.
         if (std::filesystem::symlink_status(path, error).type() !=
             std::filesystem::file_type::not_found) {
             return path;
@@ -134,7 +188,8 @@
                          return WriteFileAtomically(folder / names.layoutFileName, *bytes);
                      }});
     // The pointer comes last, so under WriteImportedSet it is rewritten only after every other
-    // file of the set has been written.
+    // file of the set has been written, and it is never among the files that a failed import
+    // removes.
     steps.push_back({ResolveSetFile(folder, kSetPointerFileName),
                      [=] { return WriteSetPointer(folder, names.parameterFileName); }});
     return steps;
@@ -145,19 +200,25 @@
                                             std::string_view sourceName,
                                             std::vector<std::filesystem::path>* written) {
     if (const auto existing = ExistingSetFile(folder, setName)) {
-        return "A set named \"" + QuoteText(setName) + "\" exists already (\"" +
-               QuotePath(existing->filename()) +
-               "\"); nothing was written. Name the new set with --set, or remove the old one.";
-    }
+        return RefusalText(setName, *existing);
+    }
+    const std::vector<ImportedSetStep> steps =
+        ImportedSetSteps(folder, setName, import, sourceName);
+    // The paths are collected before the first step runs, so that no allocation for them can fail
+    // once files have been written.
     std::vector<std::filesystem::path> files;
-    for (const ImportedSetStep& step : ImportedSetSteps(folder, setName, import, sourceName)) {
-        // The failed step's own path is not yet in `files`, so only earlier, completed files are
-        // removed.
-        if (auto error = step.write()) {
-            RemoveAll(files);
+    files.reserve(steps.size());
+    for (const ImportedSetStep& step : steps) {
+        files.push_back(step.path);
+    }
+    for (std::size_t done = 0; done < steps.size(); ++done) {
+        if (auto error = RunStep(steps[done])) {
+            // The failed step's own path is not among the first `done`, so only earlier,
+            // completed files are removed.
+            const std::span<const std::filesystem::path> completed(files.data(), done);
+            *error += LeftoverText(RemoveAll(completed));
             return error;
         }
-        files.push_back(step.path);
     }
     // `written` may be null and is filled only on success.
     if (written != nullptr) {
